The --reflow and --indent table tests check only the line ends that kamiori writes when left to itself, unless a row names --lf or --crlf. So a text without a line break is never checked with CR LF output, though the tool breaks it into lines of its own. Rows that name no line ends should also run with --crlf on their text as written and, where the text has a line break, with --lf on its CR LF form, in each encoding that holds them. Existing checks stay, and a failure should say which line ends were in play.

The table test loops over a boolean, `crlf`, that stands for two things at once: the line ends of the input and the line ends expected in the output. With `false`, the row's text goes in as written and the row's output is expected as written. With `true`, both pass through `WithCrLf`, except that a row for which `NamesLineEnds` is true keeps its output as the table gives it. The test therefore only sees input and output line ends differ when somebody has written `--lf` or `--crlf` into that row.

The sharper gap is the `continue` for inputs without a `\n`. Its comment is right that such a text has no CR LF form, but the tool still puts breaks of its own into a long text, and those breaks can be asked for as CR LF. A row with such a text and no line-end option gets the LF run and nothing more, so CR LF is never expected for its breaks. Breaking one long line into several is an ordinary use of `--reflow`, so this deserves coverage.

One way to close the gap is to add more table rows with `--crlf` in their arguments. That would repeat rows whose texts are already there, and every later row would need its twin. The loop already derives a second variant from each row, so deriving the named variants there covers the present rows and future ones alike. A second boolean for the option would also work, but it would leave the reader to work out which of the combinations make sense.

I prefer a small table, `kLineEnds`, in the manner of `kForms`, which already lists the encodings. Each entry has a name for messages, an option or null, and two functions: one that gives the input its line ends and one that gives the expected output its own. The first two entries are the present runs. The third gives the text as written together with `--crlf` and expects `WithCrLf` of the output. The fourth gives the CR LF form together with `--lf` and expects LF throughout.

The fourth entry needs a counterpart to `WithCrLf`, because a row's output may itself hold CR LF when its text does. Under `--lf` those have to become LF, so `WithLf` leaves out a CR that stands directly before an LF and keeps every other unit, including a CR alone. For the entries that use the table's text untouched, `AsWritten` returns its argument. This matters for the plain LF run: converting its output with `WithLf` would change what a row with CR LF in its output expects today.

Take a row whose input is "aaa bbb" and whose output is "aaa", LF, "bbb". Under the present lines, the `false` pass runs it in each encoding and the `true` pass skips it, which makes three runs. Under the new lines, the plain LF entry does the same three runs, both entries with a CR LF input are skipped, and the `--crlf` entry adds three runs that expect "aaa", CR LF, "bbb". An output that stayed with LF despite the option would now fail.

Now take an input "a", LF, "b" with an output equal to it. Today it has the LF runs and the CR LF runs, six in all. With the new table it has twelve: the `--crlf` runs feed LF and expect "a", CR LF, "b", and the `--lf` runs feed "a", CR LF, "b" and expect the LF form back. These two entries need the tool to follow the option rather than the text, which the plain entries cannot tell apart.

Rows that name their own line ends need care. A second option could contradict the first, and which of them wins is not something this table should decide. I skip the entries with an option for those rows, so they keep their two passes, and their output is still taken as written in both. I compute `named` once before the loop, because both the skip and the choice of output need it.

One case stays ambiguous in the notation: an output in which a CR that is a character of its own stands right before an inserted LF. Such a pair looks like a CR LF, so the expected output would probably be one CR short under `--crlf`. For texts with a line break, the present CR LF pass already relies on the same reading. For texts without one, it still has to be checked that no row ends a line that way; I expect none does.

The handling of encodings stays as it is: a text that an encoding cannot hold is passed over, and the assertion that this is never UTF-8 remains. The option goes into the copied `args` after `-e`, so the row itself is not touched. The label for messages becomes the encoding's name followed by the entry's name, which still gives "utf-8 LF" and "utf-8 CR LF" for the present runs and adds the option for the new ones. The cost is more process starts per row, at most twice as many, which is acceptable for texts of this kind.

@@ -1,6 +1,7 @@
 // --reflow and --indent through the real kamiori executable: the rows of
 // reflow_cases.txt in every encoding of the command line, with LF and with
-// CR LF line ends.
+// CR LF line ends, and with --crlf and --lf asking for other line ends than
+// the text's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,18 @@
   return out;
 }
 
+// Every CR LF written as LF; a CR alone stays.
+std::u16string WithLf(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+std::u16string AsWritten(const std::u16string& text) { return text; }
+
 bool NamesLineEnds(const Args& args) {
   for (const std::string& a : args) {
     if (a == "--lf" || a == "--crlf") return true;
@@ -54,15 +67,34 @@
   return false;
 }
 
+// The line ends of one run of a row: what the row's input and output become,
+// and the option that asks for those of the output.
+struct LineEnds {
+  const char* name;    // for messages
+  const char* option;  // null where the output follows the input
+  std::u16string (*input)(const std::u16string&);
+  std::u16string (*output)(const std::u16string&);
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", nullptr, AsWritten, AsWritten},
+    {"CR LF", nullptr, WithCrLf, WithCrLf},
+    {"LF, --crlf", "--crlf", AsWritten, WithCrLf},
+    {"CR LF, --lf", "--lf", WithCrLf, WithLf},
+};
+
 class ReflowCaseTest : public ::testing::TestWithParam<ReflowCase> {};
 
 TEST_P(ReflowCaseTest, EveryEncodingAndLineEnd) {
   const ReflowCase& c = GetParam();
-  for (const bool crlf : {false, true}) {
+  const bool named = NamesLineEnds(c.args);
+  for (const LineEnds& ends : kLineEnds) {
+    // A row that names its line ends is not given a second option for them.
+    if (named && ends.option != nullptr) continue;
     // A text without a line break has no CR LF form.
-    if (crlf && c.input.find(u'\n') == std::u16string::npos) continue;
-    const std::u16string input = crlf ? WithCrLf(c.input) : c.input;
-    const std::u16string output = crlf && !NamesLineEnds(c.args) ? WithCrLf(c.output) : c.output;
+    if (ends.input == WithCrLf && c.input.find(u'\n') == std::u16string::npos) continue;
+    const std::u16string input = ends.input(c.input);
+    const std::u16string output = named ? c.output : ends.output(c.output);
     for (const Form& form : kForms) {
       std::string in, out;
       if (!Encode(form.encoding, input, in) || !Encode(form.encoding, output, out)) {
@@ -71,8 +103,9 @@
       }
       Args args = c.args;
       args.insert(args.end(), {"-e", form.name});
+      if (ends.option != nullptr) args.push_back(ends.option);
       const RunResult run = RunKamiori(args, in);
-      const std::string what = std::string(form.name) + (crlf ? " CR LF" : " LF");
+      const std::string what = std::string(form.name) + " " + ends.name;
       EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
       EXPECT_TRUE(run.out == out) << what << "\n     got: " << ShowUnits(Decode(form.encoding, run.out))
                               << "\nexpected: " << ShowUnits(output);
